The DOS attribute tests check how bits are stored for a file, but not that the same file reads back what was set. They also leave untested that a read-only folder accepts new entries and can be removed once cleared. Cover these, so regressions show.

For `a.txt`, the present lines set bits through `setAttributes` and then look at the storage directly: the text in the extended attribute and the owner write permission. They do not ask `attributes()` what the file now has. The two halves can therefore drift apart. After `attr::readOnly`, the stored text is "0x0" and the bit lives only in the mode, so a reader that looked at the extended attribute alone would report 0, and these checks would still pass. With a read-back after each step, that fault fails the test, because the expected value is `attr::readOnly`.

The folder has a similar gap. The present lines check that `ro` keeps its owner write permission and that `removeDirectory` returns `accessDenied`. The permission bit is only the means, though; what a restore probably relies on is that a new entry can be made inside. Nor does anything show that the refusal ends when the bit is cleared. A layer that refused removal for good would pass today.

I extend the two existing tests instead of writing new ones, since the files and states are already there. For the file I also set all four settable bits at once, expect exactly those back, then set 0 and expect 0 with the write permission restored. `setAttributes` is documented to replace all settable bits, with 0 clearing them, so both results follow from its contract. I do not pin the stored text for the four-bit case, because the read-back is what matters there.

Order matters in the folder test. The refused removal must be tried while `ro` is empty, otherwise the reason could be its content, so the new entry comes afterwards. That entry, `ro\sub`, has to go before the last step, because `removeDirectory` needs an empty folder. After `setAttributes` with 0, the folder should read as `attr::directory` alone, and `removeDirectory` should return `ok`. I check the host file system as well, so that a status without an effect does not pass.

@@ -44,11 +44,22 @@
 
     ASSERT_EQ(files->setAttributes(a, attr::hidden | attr::system), Status::ok);
     EXPECT_EQ(stored(dir / "a.txt"), "0x6");
+    EXPECT_EQ(files->attributes(a), attr::hidden | attr::system);
     ASSERT_EQ(files->setAttributes(a, attr::readOnly), Status::ok);
     EXPECT_EQ(stored(dir / "a.txt"), "0x0");  // archive cleared, read-only in the mode
     EXPECT_EQ(fs::status(dir / "a.txt").permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(files->attributes(a), attr::readOnly);
     ASSERT_EQ(files->setAttributes(a, attr::archive), Status::ok);
     EXPECT_EQ(stored(dir / "a.txt"), "(none)");  // the plain state leaves nothing behind
+    EXPECT_NE(fs::status(dir / "a.txt").permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(files->attributes(a), attr::archive);
+
+    // All bits at once are read back from both places, and 0 clears both.
+    const std::uint32_t all = attr::readOnly | attr::hidden | attr::system | attr::archive;
+    ASSERT_EQ(files->setAttributes(a, all), Status::ok);
+    EXPECT_EQ(files->attributes(a), all);
+    ASSERT_EQ(files->setAttributes(a, 0), Status::ok);
+    EXPECT_EQ(files->attributes(a), 0u);
     EXPECT_NE(fs::status(dir / "a.txt").permissions() & fs::perms::owner_write, fs::perms::none);
 
     // What Wine (or Samba) wrote is read back, "0x" and hex, NUL-ended or not.
@@ -69,6 +80,16 @@
     EXPECT_EQ(files->attributes(root.path("ro")), attr::directory | attr::readOnly);
     EXPECT_NE(fs::status(dir / "ro").permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_EQ(files->removeDirectory(root.path("ro")), Status::accessDenied);
+    EXPECT_TRUE(fs::is_directory(dir / "ro"));
+
+    // It takes a new entry all the same, and goes once the bit is cleared.
+    EXPECT_EQ(files->makeDirectory(root.path("ro\\sub")), Status::ok);
+    EXPECT_TRUE(fs::is_directory(dir / "ro" / "sub"));
+    EXPECT_EQ(files->removeDirectory(root.path("ro\\sub")), Status::ok);
+    ASSERT_EQ(files->setAttributes(root.path("ro"), 0), Status::ok);
+    EXPECT_EQ(files->attributes(root.path("ro")), attr::directory);
+    EXPECT_EQ(files->removeDirectory(root.path("ro")), Status::ok);
+    EXPECT_FALSE(fs::exists(dir / "ro"));
 }
 
 }  // namespace
